In the teacher's table, a pupil whose individual parameters are in force but hold an entry that is no number is shown as "fichier illisible". The advice then treats that pupil as if they played on the level table. The teacher can be told that the pupil has played several games at a level without climbing, although the level of a pupil on individual parameters does not change. Such a pupil should get the same advice as any other pupil on individual parameters. The "fichier illisible" text must stay, as must the advice given when the parameter file cannot be read at all.

The advice for a pupil comes from `besoinDAide`, whose second argument says whether the pupil plays on individual parameters. `jugerLEleve` works that argument out as `suivi.parametres == oui`. But `suivi.parametres` is the text shown to the teacher, and it has three values: `oui`, `non` and `parametresIllisibles`. Comparing it with `oui` puts the third value on the same side as `non`, so every pupil whose parameters are illegible is judged as a pupil of the level table.

For one group of those pupils the program has already found out the opposite. In `lireLesFichiers`, the record is read with `lireParametres`, and `suivi.parametres` becomes `oui` unless `surLaTableDesNiveaux` says otherwise. Only then does `reglagesRangeeDesParametres` turn the entries into row settings, and it throws `ErreurConversion` for an entry that is no number. The handler replaces `oui` with `parametresIllisibles`, and the knowledge that the record is in force is lost with it.

This matters because `besoinDAide` promises never to say "sans monter" of a pupil on individual parameters, since that pupil's level does not change. It can only keep the promise if it is given the right flag. The likely victim is a pupil who stalled on the table, was then put on individual parameters, and whose file was later edited by hand with a slip in it.

Take a pupil at level 12 whose last five recorded games are at level 12, with a first entry of "oui" and a step typed as "cinq". Under the present lines the text goes from `oui` to "fichier illisible", the comparison gives false, and the advice can read "5 parties au niveau 12 sans monter". Under the new lines the flag is set to true before the conversion throws, and it survives the handler. `besoinDAide` receives true, so the sentence about the level is not said. The column still reads "fichier illisible", and `reglages` is still empty.

The shortest repair would be to pass `suivi.parametres != non`. I reject it because it also changes the other way a file can be illegible, when `lireParametres` itself fails. In that case the first entry was never seen. A new pupil's file already holds a parameter record that is not in force, so having a file says nothing about being on individual parameters. With that comparison, a passing failure to read the file would silence a justified warning about a pupil who really is stuck on the table.

So the two facts need to be kept apart: what the teacher reads, and whether the record was found in force. I add a boolean `surParametres` to `FichiersDeLEleve`, false by default, because that structure already carries what the reader thread hands to `jugerLEleve`. `SuiviEleve` is the wrong home for it: it belongs to the public header, and the flag is only needed between reading and judging.

The order of the steps is now what makes the result right, so I move the parameter reading into its own function, `lireLesParametres`. It starts from `non` and returns if there is no ordinary file. Otherwise it reads the record, sets `surParametres`, and returns if the record is not in force. Only after that does it convert the entries, and it writes `oui` once the conversion has succeeded. The text therefore no longer passes through `oui` on its way to "fichier illisible". One handler still serves both failures, since both show the same text and both drop the level's row settings.

For a second example, take the same five games with a parameter file that cannot be read. The present lines pass false, and so do the new ones, because the exception leaves `lireParametres` before the flag is assigned. The advice about the level stays. A valid record in force gives true under both, and a record whose first entry is "non" gives false under both.

One edge case deserves a mention. Missing lines in the parameter file give empty entries, so an empty file has a first entry that is not "non". The game counts such a record as in force, and the conversion then fails on the empty entries. The new code follows the same rule and passes true, which is consistent with how the table already decides between `oui` and `non`. The new function still runs on the reader thread and writes only to that pupil's own `FichiersDeLEleve`, so nothing new is shared. In `jugerLEleve`, reading `lu.surParametres` after `lu.suivi` has been moved from is safe, because the move touches only that one member.

A test should write a pupil with five games at the held level and a record in force whose step is a word, then check that `parametres` equals `parametresIllisibles` and that `aide` is empty, provided the points do not fall and there are no wrong boxes. The same pupil with "non" as the first entry should still get the sentence about the level. It is also worth checking that falling points are still reported for the pupil with the damaged entry, so that the flag is shown to silence only the advice about climbing.

@@ -76,7 +76,37 @@
 struct FichiersDeLEleve {
     SuiviEleve suivi;
     OctetsDuJournal journal;
+    // The parameter record was read and is in force, even when one of its entries is no number.
+    // suivi.parametres cannot tell: it then says parametresIllisibles, as for a file that could
+    // not be read at all.
+    bool surParametres = false;
 };
+
+// Reads the pupil's parameters: their state in the teacher's words, the rows they give, and
+// whether the pupil plays on them. The level's own row settings are expected in place already.
+void lireLesParametres(FichiersDeLEleve& lu, const QString& chemin) {
+    SuiviEleve& suivi = lu.suivi;
+    suivi.parametres = non;
+    // Without an ordinary file here, "non" and the level's own row settings stand.
+    if (!estFichierOrdinaire(chemin))
+        return;
+    try {
+        const Parametres p = lireParametres(chemin);
+        // As the game counts it: in force unless its first entry is "non". Noted before the
+        // entries are converted, since one that is no number throws and the pupil is on
+        // individual parameters all the same.
+        lu.surParametres = !surLaTableDesNiveaux(p);
+        if (!lu.surParametres)
+            return;
+        suivi.reglages = reglagesRangeeDesParametres(p);
+        suivi.parametres = oui;
+    } catch (const Erreur&) {
+        suivi.parametres = parametresIllisibles;
+        // The level's settings were put here by the caller. They are dropped because nobody can
+        // tell which rows the pupil plays, and suivreClasse then judges no cause against them.
+        suivi.reglages.reset();
+    }
+}
 
 // Runs on a reader thread, so the journal's state comes in as const: the new bytes are fetched
 // here and taken in later by jugerLEleve.
@@ -101,23 +131,7 @@
     lu.journal = lecture.octetsALire(journal);
     suivi.lectureAVoixHaute = lectureAVoixHaute(dossierEleves, nom);
     suivi.entrainement = entrainementCible(dossierEleves, nom);
-    const QString parametres = cheminParametres(dossierParam, nom);
-    suivi.parametres = non;
-    // Without an ordinary file here, "non" and the level's own row settings stand.
-    if (estFichierOrdinaire(parametres)) {
-        try {
-            // As the game counts it: in force unless its first entry is "non".
-            const Parametres p = lireParametres(parametres);
-            suivi.parametres = surLaTableDesNiveaux(p) ? non : oui;
-            if (suivi.parametres == oui)
-                suivi.reglages = reglagesRangeeDesParametres(p);
-        } catch (const Erreur&) {
-            suivi.parametres = parametresIllisibles;
-            // The level's settings were put here above. They are dropped because nobody can tell
-            // which rows the pupil plays, and suivreClasse then judges no cause against them.
-            suivi.reglages.reset();
-        }
-    }
+    lireLesParametres(lu, cheminParametres(dossierParam, nom));
     return lu;
 }
 
@@ -143,10 +157,11 @@
     }
     // This needs the games and the mistakes filled in above. A pupil whose file could not be read
     // gets no advice, since the level and the games would be empty defaults.
+    // A pupil on parameters with a damaged entry is still one whose level does not change; a
+    // parameter file that could not be read says nothing of the kind, and the level is judged.
     if (suivi.lisible())
-        suivi.aide =
-            besoinDAide(suivi.parties, suivi.parametres == oui, suivi.erreurs, suivi.niveau)
-                .value_or(QString());
+        suivi.aide = besoinDAide(suivi.parties, lu.surParametres, suivi.erreurs, suivi.niveau)
+                         .value_or(QString());
     return suivi;
 }
 
